Names and values handed to the INI store can differ from what the saved file gives back. Blanks around them, and line breaks inside them, stay in memory but do not survive a save and reload. A key written as " FormWidth" becomes a second entry beside FormWidth, and that write is lost on the next load. Blanks around a section name, key or value should be dropped, in lookups as well as in writes, and a line break inside one should become a single space. Text read from a file must load and save as it does today.

The store has two ways in. Parse trims each line before it looks at it, so a name or value that comes from a file has no surrounding blanks and no line break inside. WriteString, by contrast, takes whatever the caller passes: Section::Add copies key and value as given, AddSection copies the name as given, and an existing entry gets value.assign(value). The same store can therefore hold text that a file could never give back.

The index makes this worse. Both Find functions, both FindSection functions, Add and AddSection use LowerAscii of the raw name, which folds letter case and nothing else. A name with a leading blank is therefore a different name in memory, although the reader treats it as the same name once it is in a file.

Take a section that holds FormWidth=500 and a call that writes 640 under " FormWidth". Today Find looks up " formwidth", misses, and Add appends a second entry. The saved file then has FormWidth=500 followed by " FormWidth=640". On the next load the second line is trimmed, its key folds to "formwidth", try_emplace reports that the key is already there, and Add returns early. The value is 500 again, and nothing has signalled the loss.

Values have the same problem in two forms. If "  5 " is written, ReadInteger finds no integer and returns the default in this session, but after a reload the trimmed text reads as 5. If "two\nlines" is written under Name, the file gets Name=two and then a line holding just lines. After a reload Name is "two", and the stray line is kept in the section as one that names no key, so later saves carry it along.

The cause in each case is that the store accepts text in a form the file cannot hold. The remedy is to convert text to the file's form when it enters the store. I want one helper, OneLine, that trims with the existing Trim and replaces each inner line break with one space. A second helper, IndexKey, is LowerAscii applied to that form. Add, AddSection and WriteString store OneLine text, and the index lookups go through IndexKey.

Cleaning up in Serialize is the obvious alternative, but it would leave the memory side wrong: ReadInteger would still return the default for "  5 " until a reload, and the duplicate FormWidth entry would still exist. Throwing an Error for such text is another option, but a stray blank has an obvious meaning that the reader already applies, so refusing it seems too strict. Escaping line breaks would preserve them exactly, but it would change the stored format and the meaning of backslashes in existing files, so I rule it out.

Lookups have to follow the same rule as writes. If only the writes were normalised, a caller that wrote under " FormWidth" and then read under the same spelling would get nothing, although that works today. With IndexKey on both sides, " FormWidth", "FormWidth" and "formwidth" all reach the same entry. The visible consequence is that a lookup with blanks around the name can now succeed where it used to miss.

What counts as one line break should be decided in one place. Parse already treats a CR directly followed by an LF as one break, and OneLine needs the same rule, or "a\r\nb" would become a, two spaces and b. I move that step into AfterLineBreak and let both use it. Parse also depends on pos moving past the end of the text when no break was found, because that ends its loop. The helper keeps this: with end equal to text.size(), the remaining text is empty, so it returns end + 1.

With the new lines, writing 640 under " FormWidth" looks up "formwidth", finds the existing entry and replaces 500, and the spelling FormWidth stays. The value "  5 " is held as "5" and reads as 5 at once. "two\nlines" is held as "two lines", and "a\r\nb" as "a b". Two breaks in a row give two spaces, which is fine, since inner blanks are not collapsed anywhere else. A value made only of blanks becomes the empty string, which is what the reader makes of it too.

Text that comes from Parse has to pass through unchanged. Its lines are cut at breaks and its names and values are trimmed, so OneLine returns them as they are, and a loaded file saves as before. Every name is scanned once more, but the work stays linear in the text. Existing callers write numbers and booleans under fixed names, so their results probably do not change at all; the constants that hold those names are worth a quick check.

This does not make every conceivable key savable. A key that begins with ';' still produces a line that Parse skips as a comment, and no trimming can repair that. It would need a refusal or an escape, which is a different decision, so I leave it alone. The comments that describe the index as LowerAscii of the key, or a name variant as differing in letter case alone, do have to be brought up to date.

Tests should write under a name with surrounding blanks when the plain name exists, then check that Serialize shows one entry with the new value and the old spelling. The same is worth pinning for a section name, including HasSection with blanks around it. For values, "  5 " should give 5 from ReadInteger before and after a round trip, and strings with LF, CR and CR LF inside should each come back with one space, equal in the store and in its reparsed copy. A file that mixes the three line endings should still parse into the same entries, which guards the shared break step.

@@ -2,9 +2,11 @@
  * Parses settings text into a TIniStore and writes it back. Parse first turns the bytes into UTF-8
  * through DecodeIniText and records the encoding, then splits the lines into sections and entries.
  * Serialize rebuilds the text and encodes it again with EncodeIniText in that same encoding. Each
- * Section keeps its entries in file order in a vector and indexes its named keys by LowerAscii of
+ * Section keeps its entries in file order in a vector and indexes its named keys by IndexKey of
  * the key, and the store indexes sections the same way; the first spelling seen is the one written
- * back. The file helpers read and replace whole files through imagefile/file_io.
+ * back. Names and values enter the store in the form that OneLine gives them, so blanks around
+ * them and line breaks inside them do not make the store differ from the file it is saved to. The
+ * file helpers read and replace whole files through imagefile/file_io.
  */
 #include "applogic/ini_file.h"
 
@@ -30,6 +32,36 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position after the line break at `end`; a CR directly followed by an LF is one break. When
+// `end` is the end of the text, the result lies one past it.
+size_t AfterLineBreak(std::string_view text, size_t end) noexcept {
+  return end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+}
+
+// `text` as one line of a file can hold it: without the blanks around it, and with a space in
+// place of each line break inside it. Text that Parse cut out of a line comes back unchanged.
+std::string OneLine(std::string_view text) {
+  text = Trim(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    out += text.substr(pos, end - pos);
+    out += ' ';
+    pos = AfterLineBreak(text, end);
+    end = text.find_first_of("\r\n", pos);
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// What a section or key name is indexed by. Names that differ only in ASCII letter case or in the
+// blanks around them share one index key, as they do when they are read from a file.
+std::string IndexKey(std::string_view name) {
+  return LowerAscii(OneLine(name));
 }
 
 }  // namespace
@@ -240,9 +272,8 @@
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    // A CR directly followed by an LF is one break, so pos steps over the LF as well.
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    // After the last line this moves pos past the end of the text, which ends the loop.
+    pos = AfterLineBreak(text, end);
 
     if (line.empty() || line.front() == ';') continue;
     // AddSection returns the existing section for a repeated name, so the keys that follow merge
@@ -291,36 +322,36 @@
 // Entries are only ever appended, so an index stored in keys stays valid. The returned pointer
 // lasts only until the next append to this section.
 const TIniStore::Entry* TIniStore::Section::Find(std::string_view key) const {
-  const auto found = keys.find(LowerAscii(key));
+  const auto found = keys.find(IndexKey(key));
   return found == keys.end() ? nullptr : &entries[found->second];
 }
 
 TIniStore::Entry* TIniStore::Section::Find(std::string_view key) {
-  const auto found = keys.find(LowerAscii(key));
+  const auto found = keys.find(IndexKey(key));
   return found == keys.end() ? nullptr : &entries[found->second];
 }
 
 void TIniStore::Section::Add(std::string_view key, std::string_view value) {
   // The index stored is entries.size(), the slot that the push_back below fills.
-  if (!keys.try_emplace(LowerAscii(key), entries.size()).second) return;
-  entries.push_back(Entry{std::string(key), std::string(value), true});
+  if (!keys.try_emplace(IndexKey(key), entries.size()).second) return;
+  entries.push_back(Entry{OneLine(key), OneLine(value), true});
 }
 
 TIniStore::Section* TIniStore::FindSection(std::string_view name) {
-  const auto found = sectionIndex_.find(LowerAscii(name));
+  const auto found = sectionIndex_.find(IndexKey(name));
   return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 const TIniStore::Section* TIniStore::FindSection(std::string_view name) const {
-  const auto found = sectionIndex_.find(LowerAscii(name));
+  const auto found = sectionIndex_.find(IndexKey(name));
   return found == sectionIndex_.end() ? nullptr : &sections_[found->second];
 }
 
 TIniStore::Section& TIniStore::AddSection(std::string_view name) {
-  // Only the first spelling of a name is stored; a later variant in other letter case returns that
-  // same section.
-  const auto [at, added] = sectionIndex_.try_emplace(LowerAscii(name), sections_.size());
-  if (added) sections_.push_back(Section{std::string(name), {}, {}});
+  // Only the first spelling of a name is stored, in its one-line form; a later variant in other
+  // letter case or with blanks around it returns that same section.
+  const auto [at, added] = sectionIndex_.try_emplace(IndexKey(name), sections_.size());
+  if (added) sections_.push_back(Section{OneLine(name), {}, {}});
   return sections_[at->second];
 }
 
@@ -355,7 +386,8 @@
   Section* s = FindSection(section);
   if (s == nullptr) s = &AddSection(section);
   if (Entry* e = s->Find(key)) {
-    e->value.assign(value);
+    // The same form that Add gives the value of a new key.
+    e->value = OneLine(value);
     return;
   }
   s->Add(key, value);
